The token sheet's attack list ignores the Delete key, and removing an attack selects no other, so clearing several attacks means reselecting each time. Let Delete remove the selected attack. After any removal, select the neighbouring attack, or disable Remove and Edit once the list is empty.

The constructor binds `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_ACTIVATED` for `ID_ATTACKS`, but no key event of the list, so Delete does nothing there. `OnRemoveAttack` ends once the record is erased from `m_records`. It picks no other row, and it leaves `m_remove` and `m_edit` as they are. Someone clearing out a token's attacks therefore has to go back to the list and select a row before each removal, and after the last one the two buttons are probably still enabled with nothing to act on.

I bind `wxEVT_LIST_KEY_DOWN` for `ID_ATTACKS` and pass Delete, from the main block or the numeric keypad, to `OnRemoveAttack` with an empty command event. That way the key and the button share one removal path, including the host call that it probably makes. A lambda is enough, because a named handler would need a declaration in the class for a few lines of code. Every other key is skipped, so the list's own navigation keeps working. Delete without a selection should be harmless, since `OnRemoveAttack` probably returns early in that case, as its handling of `row` suggests.

The new selection belongs at the end of `OnRemoveAttack`, because it then serves the button as well. It comes after the erase, so that the row and its record are both settled before selecting raises an event. The next attack moves up into the removed row's index, so I take that index, capped at the last row. With three attacks and row 1 removed, no row is chosen today; afterwards row 1, the former row 2, is selected. If row 2 of three is removed, the cap gives row 1. If the only attack is removed, the cap gives -1, and both buttons are disabled instead. `OnAttackSelected` enables them again when a row is next selected.

A test should send a Delete key event for a selected middle row and check the remaining attacks and the selected index. It should also remove the last row of several, then the only remaining one, and check that both buttons end up disabled. Another key should leave the rows unchanged.

@@ -191,6 +191,18 @@
     Bind(wxEVT_BUTTON, &DlgToken::OnClearAll, this, wxID_CLEAR);
     Bind(wxEVT_LIST_ITEM_SELECTED, &DlgToken::OnAttackSelected, this, ID_ATTACKS);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &DlgToken::OnAttackActivated, this, ID_ATTACKS);
+    // The Delete key does what the Remove button does; the list keeps its other keys.
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& event) {
+            if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent remove;
+            OnRemoveAttack(remove);
+        },
+        ID_ATTACKS);
     Bind(wxEVT_CHECKLISTBOX, &DlgToken::OnConditionToggled, this, ID_CONDITIONS);
     Bind(wxEVT_SIZE, &DlgToken::OnSize, this);
 }
@@ -375,6 +387,17 @@
     // every row's pointer was taken from m_records.
     m_records.erase(std::find_if(m_records.begin(), m_records.end(),
                                  [record](const auto& kept) { return kept.get() == record; }));
+    // The attack that moved into the removed row is selected next, or the last one when there is
+    // none below, so that several can be removed in turn.
+    const long next = std::min<long>(row, m_attacks->GetItemCount() - 1);
+    if (next < 0) {
+        m_remove->Disable();
+        m_edit->Disable();
+        return;
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    m_attacks->SetItemState(next, state, state);
+    m_attacks->EnsureVisible(next);
 }
 
 void DlgToken::OnAttackSelected(wxListEvent&)
